A message whose text is very long can end up with no frame at all. The text is cut to 65535 bytes, but its byte count and the message id come on top, so the body is too long for the 16-bit length and `Frame` returns an empty vector. An echo reply can be lost this way.

A text should be cut so that the body it is appended to still fits in a frame, whenever the fields before it leave room for that. The cut must still fall between UTF-8 characters, and a text that already fits must be written whole.

`CutText` holds a text to `kMaxText`, which is 65535, the largest value the text's own 16-bit count can carry. `Frame` applies the same number to the whole body. The two limits ignore each other: a text that is cut to 65535 bytes can never be framed, because its two count bytes and the message id already push the body past the limit. The comment in `Frame` even says so, and leaves it to callers to expect an empty result. For a text that was cut precisely to make it sendable, that is the wrong outcome.

The case is reachable from outside. The session answers an echo request by passing the received text to `DemoBodyWriter::Text` and sending the result of `Frame`. The request itself had to fit in a frame, but reading turns invalid UTF-8 into U+FFFD, which takes three bytes, so the text can be much longer than what arrived. The client then probably gets no reply, although a shortened one was intended.

Take an `EchoReply` body, which holds the 2-byte id, and a text of 70000 letters `a`. Today the text is cut to 65535 bytes, the body becomes 2 + 2 + 65535 = 65539 bytes, and `Frame` returns nothing. If the limit is instead what the body has left, the text gets 65535 - 2 - 2 = 65531 bytes, the body is exactly 65535 bytes, and the frame is 65537 bytes with its length in front.

A second input exercises the character boundary: 30000 replacement characters, 90000 bytes in all. Today 65535 is a multiple of three, so the cut keeps 21845 characters and the frame is empty again. With 65531 as the limit, the byte at that offset is the last byte of a character that starts at 65529, so the loop moves back to 65529. That leaves 21843 whole characters and a body of 65533 bytes, which `Frame` accepts.

The simplest alternative is to lower the constant to 65531. That is right only when the id alone precedes the text. A login reply also has a result byte and a 32-bit session id in front of its text, so its room is 65526 bytes, and a second text in one body would have less still. Trimming in `Frame` is no better, since at that point the body is plain bytes and the count in front of the text would have to be found and rewritten. `Text` knows the current body size just before it calls `Grow`, so the limit belongs there, and `CutText` can take it as a parameter.

The room has to be computed without unsigned underflow. When the body plus the two count bytes already reaches the limit, the room is zero, and `CutText` then yields an empty view: `end` starts at 0 and the loop does not run. The text field is still written, with a count of 0, so the order of fields stays intact. If even that count does not fit, the body passes the limit and `Frame` refuses it as it does now. The check in `Frame` must therefore stay, because a field written after a text that filled the body can also take it too far. Its comment has to give that reason instead of the old one.

Callers can notice one difference beyond the frame itself. `body()` is shorter for such messages, and a text that is within 65535 bytes but does not fit beside the other fields is now cut, where it used to be kept whole in a body that had no frame. The class comment on `Text` mentions only texts over 65535 bytes; that sentence stays true, though it does not cover the tighter case. Texts that fit are returned by `CutText` unchanged, so their bytes do not change.

Tests should pin down an echo reply with a text of 65531 bytes, which is kept whole, and one of 65532 bytes, which loses its last byte and still gives a frame. A long text of three-byte characters should end on a whole character, and its count should match the bytes that follow. I would also check a text after several fields, and an `Int16` after a text that filled the body, where `Frame` is still empty.

@@ -2,6 +2,8 @@
  * Encodes and decodes the bodies of the demo game's messages. The writer appends field after field
  * to one buffer and Frame puts the length in front; the reader takes fields in the same order and
  * remembers its first failure, so a caller can read several fields and check at the end with Done.
+ * A text is cut to the room that the fields before it leave, so a body that ends with a long text
+ * still fits in a frame.
  */
 #include "app/serve/DemoGameProtocol.h"
 
@@ -14,17 +16,29 @@
 
 namespace {
 
-constexpr size_t kMaxText = 65535;
+// The length in front of a frame is an unsigned 16-bit number, so a longer body has no frame.
+constexpr size_t kMaxBody = 65535;
+// The size of the byte count in front of each text.
+constexpr size_t kTextCountBytes = 2;
+
+// How many bytes a text may have when it is appended to a body of bodySize bytes. After a message
+// id alone that is 65535 - 2 - 2 = 65531. The result is always small enough for the text's own
+// 16-bit count.
+size_t TextRoom(size_t bodySize) {
+    const size_t used = bodySize + kTextCountBytes;
+    // A body that is already full leaves no room; the subtraction would wrap around.
+    return used < kMaxBody ? kMaxBody - used : 0;
+}
 
 // Backs off from the limit to the start of a UTF-8 character.
-std::string_view CutText(std::string_view text) {
-    if (text.size() <= kMaxText) {
+std::string_view CutText(std::string_view text, size_t limit) {
+    if (text.size() <= limit) {
         return text;
     }
-    size_t end = kMaxText;
-    // Continuation bytes have the bits 10xxxxxx. If a three-byte character starts at 65534, the
-    // byte at 65535 is a continuation, so the cut moves back to 65534 and drops the character
-    // whole.
+    size_t end = limit;
+    // Continuation bytes have the bits 10xxxxxx. If the limit is 65531 and a three-byte character
+    // starts at 65530, the byte at 65531 is a continuation, so the cut moves back to 65530 and
+    // drops the character whole.
     while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) {
         --end;
     }
@@ -67,17 +81,19 @@
     // Sized from the text as it will be written, so the static write fills exactly the room.
     const std::string valid = Utf8::ToValid(val);
     // A view into valid, which must outlive it. The cut comes after the repair because replacement
-    // characters can lengthen the text.
-    const std::string_view text = CutText(valid);
-    const int32_t at = Grow(2 + text.size());
+    // characters can lengthen the text. The limit is what the body has left, not what the count
+    // could carry, or a long text would leave the message without a frame.
+    const std::string_view text = CutText(valid, TextRoom(m_body.size()));
+    const int32_t at = Grow(kTextCountBytes + text.size());
     WriteByteStream::WriteString(m_body, text, at);
     return *this;
 }
 
 std::vector<uint8_t> DemoBodyWriter::Frame() const {
-    // A text of 65535 bytes passes CutText, but with its count and the message id the body has
-    // 65539 and gives no frame, so callers must expect an empty result.
-    if (m_body.size() > 0xFFFF) {
+    // Text keeps to the room that is left, but a field written after a text that filled the body
+    // still takes it past the limit. The length cannot express such a body, so callers must expect
+    // an empty result.
+    if (m_body.size() > kMaxBody) {
         return {};
     }
     std::vector<uint8_t> frame(2 + m_body.size());
